`archive report` only says on standard output that the PDF was written, so a script or operator has to open the file to learn how the lot did. Add an optional `--summary` flag that also prints the lot's passed, failed and not judged record counts and its first-pass yield. Without the flag, the output stays as it is.

After the PDF is finished, the command prints one line with the lot and the output path, then returns through `FinishOutput()`. The figures people usually want first are already in memory, because `lot->totals` is a `YieldRow` with `passed`, `failed`, `notJudged` and a `Yield()` method. Today `--summary` is not among the accepted flags, so `ParseArguments` treats it as an unknown option and the command ends with the usage text.

I print the figures from the same `lot` that `PrintLotReport` receives. A caller could run a separate yield query instead, but that reads the archive a second time, and an upload between the two reads could make its numbers disagree with the PDF. I make the output opt-in because scripts may already compare the single success line. The summary comes after that line, so it appears only once `pdf.Finish()` has returned `kExitOk`, and a failed write to standard output is still caught by `FinishOutput()`.

The edge case is a lot whose runs have no reference. `Yield()` is empty when no record was judged, so printing a percentage unconditionally would be wrong, and 0.0% would look like a total failure. That case gets its own wording. The yield is rounded to one decimal, so a single failure in a very large lot can show as 100.0%, but the failed count on the line above still reveals it. The decimal separator follows the process's numeric locale, which Qt probably sets from the environment.

For a lot with 95 passed, 5 failed and 0 not judged records, the present code prints only the "written to" line. With `--summary` it also prints `passed 95, failed 5, not judged 0` and `first-pass yield 95.0%`. For a lot with 40 unjudged records, the two extra lines are `passed 0, failed 0, not judged 40` and `first-pass yield: no record was judged`. A test should pin down both cases, and also that the output without the flag is still the single line. The usage text has to name the flag too.

@@ -23,7 +23,7 @@
     Arguments a;
     // --lot and -o are required, and no file names may be given without an option.
     if (!ParseArguments(ServerFlag(args), {"--archive", "--lot", "-o", "--page-size", "--server"},
-                        {"--force", "--from-server"}, a) ||
+                        {"--force", "--from-server", "--summary"}, a) ||
         !a.names.empty() || !a.Has("--lot") || !a.Has("-o")) {
         return ArchiveUsage();
     }
@@ -76,14 +76,29 @@
         return status;
     }
     std::printf("report of lot %s written to %s\n", lot->lot.c_str(), out.c_str());
+    // From the lot just printed, not read again, so that these figures are the report's own.
+    if (a.Has("--summary")) {
+        const archive::YieldRow& totals = lot->totals;
+        std::printf("  passed %lld, failed %lld, not judged %lld\n",
+                    static_cast<long long>(totals.passed), static_cast<long long>(totals.failed),
+                    static_cast<long long>(totals.notJudged));
+        // A lot without any judged record has no yield, which is not a yield of 0.
+        if (const auto yield = totals.Yield()) {
+            std::printf("  first-pass yield %.1f%%\n", *yield * 100);
+        } else {
+            std::printf("  first-pass yield: no record was judged\n");
+        }
+    }
     return FinishOutput();
 }
 
 const RegisterArchive kLotReport{
     {"report",
-     "  report --lot L -o OUT.pdf [--page-size A4|Letter] [--force] [--server[=URL]]\n"
+     "  report --lot L -o OUT.pdf [--page-size A4|Letter] [--force] [--summary]\n"
+     "         [--server[=URL]]\n"
      "      the lot report: its facts, first-pass yield and failure causes, then its failed\n"
-     "      records (a record file or a database is replaced only with --force)\n",
+     "      records (a record file or a database is replaced only with --force);\n"
+     "      --summary also prints the lot's record counts and first-pass yield\n",
      LotReport}};
 
 }  // namespace
